When a two-lens frame could be divided either left and right or top and bottom, we commit to one direction and give up if it yields no lens pair. A dark strip of the scene running through both discs can look like the gap between lenses. Two stacked discs with such a strip down their middle are then cut into left and right halves and refused. Please have the other direction considered before refusing, both when we look for a pair and when we check a supposedly single-lens file. Frames that pair up today must give the same result, and when neither direction works the refusal must read as it does now.

The division of the frame is decided once, at the end of `split_discs`. `valley` is asked for a column and for a row, and each answer is negative when that direction does not qualify. If both qualify, the code compares `column_depth` with `row_depth`, keeps the direction with the smaller value, and gives a tie to the columns. The direction that loses is dropped, and nothing downstream learns that it existed.

That is fine as long as only the gap between the lenses can produce a valley. A dark strip of scene that crosses both discs produces one too: a pole or a mount down the middle of two stacked discs leaves columns with nothing lit, just as a real gap leaves rows with nothing lit. Depth cannot separate the two cases, because both can reach 0.

Take evidence 700 pixels wide and 1400 high, with discs of radius 300 centred near (350, 350) and (350, 1050), and a black strip over columns 340 to 359. The `shrink` expression gives 2 if `split_side` is 960, so the strip covers columns 170 to 179 of the small picture. Suppose `valley` returns column 170 and row 325, both at depth 0. The test `column_depth <= row_depth` holds, so today's layout is `side_by_side` with the cut at 170 * 2 + 1 = 341. The parts are 341 and 359 pixels wide and the full 1400 high, and each holds a slice of both discs. The finder most likely refuses the left one, and the search ends there.

With the second direction kept, the same frame first goes through that failure and then gets the stacked cut at 325 * 2 + 1 = 651. Its parts are 700 by 651 and 700 by 749, with one disc in each. Those are the rectangles a stacked pair without the strip gets from the same row, so the finder has as good a chance there as it has on an ordinary stacked frame, apart from the strip itself.

The mirrored case does not even need a tie. Two side-by-side discs that touch may leave a column depth of, say, 0.06, while a dark band above their centres gives a row depth of 0. Today the rows win outright and the discs are cut into tops and bottoms. Under the new order the rows are still tried first, and the columns follow once the rows give no pair.

I considered changing the choice itself, for instance by preferring the frame's longer side or by adding a tie-break. Either would only move the mistake to other frames, and it could alter the result for frames that pair up today. The real judge of a split is already there: both parts must hold a circle, and `pair_problem` must have no objection to the radii or to an overlap. Letting that judge see the second candidate needs no new threshold.

So the body of `split_discs` becomes an internal function, `ways_to_split`, which returns every qualifying split with the deeper valley first. When neither direction qualifies it returns a single entry with layout `one`, so the list is never empty and its front is always today's answer. `split_discs` is declared in the header, so it keeps its signature and returns that front entry. The layout, the parts and the `disc_regions` count it reports are what they are now.

The order has to reproduce the present rule exactly. The columns are pushed before the rows, and the two are swapped only when both exist and `row_depth < column_depth`. That is the exact complement of the present `column_depth <= row_depth`, so ties still begin with the columns. Checking the size of the list first also matters, since the depth of a direction that did not qualify must not influence the order.

Both public functions run the same loop over the two parts today, one collecting a refusal and the other returning an empty finding. Adding a second attempt to each separately would leave four near-copies of that loop. I would rather have one helper, `pair_in`, that judges one split and fills in the refusal, and another, `first_pair`, that goes through the candidates. `two_lenses_in` then turns anything not found into an empty `lens_pair_finding`, as it does now.

The refusal needs a deliberate choice when both directions fail. `first_pair` returns the finding of the first split, so the sentence, the layout and any circles already filled in are the ones reported today. Joining two reasons would make a long message, and the second reason would often describe a cut that makes no sense for the frame.

The early exits stay ahead of all this. In `find_lens_pair`, three or more disc-shaped regions still refuse the frame before any split is tried, and layout `one` still goes to the single finder for its message. `two_lenses_in` does not look at the region count today and I leave that alone. It does become a little more willing to answer yes, but only when the second split passes the same circle and pair rules as the first.

That willingness matters because the circle search calls both functions on the mean of its sampled evidence, and `two_lenses_in` guards files that should hold one lens. A single disc whose middle is lit gives no valley either way, so the existing expectation that one disc of radius 300 in a 1400 by 700 frame is not two lenses should be untouched. For a single disc crossed by two dark strips, each attempt has to find two complete circles in halves of one disc, which is very unlikely to succeed.

The cost is bounded. A frame whose first split works runs the finder twice, as before. A frame with two candidate directions whose first attempt fails runs it at most four times, and usually three, because `pair_in` stops at the first part without a circle. The evidence is thresholded and counted once in either case, since both splits come out of the same call.

A test should pin down the stacked frame with the central strip: `find_lens_pair` finds it with layout `stacked`, the top circle first, and `two_lenses_in` agrees. The touching side-by-side pair with an off-centre band covers the case where the false valley is strictly deeper. A frame where both directions qualify and neither gives a pair should keep the refusal of the deeper one. Whether the finder tolerates a strip of a given width where it meets the rim still has to be checked, so the strip in such a test should be narrow. The comment at the top that says the deeper valley wins also has to change, because it would no longer be true.

@@ -15,7 +15,10 @@
 //    meet at a point, with a gap at none; two that overlap a little cross
 //    in a short chord, and are refused below), and on either side of it
 //    lies at least side_share of all that is lit. Where both ways qualify, the
-//    deeper valley wins.
+//    deeper valley is tried first, and the other one where the first gives no
+//    lens pair: a dark strip of the scene across both discs makes a valley
+//    too, and it may be as deep as the true one, or deeper. Where neither
+//    gives a pair, the refusal is the deeper valley's.
 // 3. Each part of the frame, on either side of the valley, is given to the
 //    one-circle finder (circle_finder.cpp) as a frame of its own, with all
 //    of its rules: the black measured where the part is black, the rim the
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -71,6 +75,24 @@
     return at;
 }
 
+// `whole` (the split of a frame taken as one disc) with the frame cut in two
+// at column `at` (side by side) or row `at` (stacked) of its own pixels.
+disc_split cut_in_two(const disc_split& whole, const cv::Size& frame, lens_layout layout, int at)
+{
+    disc_split split = whole;
+    split.layout = layout;
+    if (layout == lens_layout::side_by_side) {
+        const int x = std::min(frame.width - 1, at);
+        split.parts[0] = cv::Rect(0, 0, x, frame.height);
+        split.parts[1] = cv::Rect(x, 0, frame.width - x, frame.height);
+    } else {
+        const int y = std::min(frame.height - 1, at);
+        split.parts[0] = cv::Rect(0, 0, frame.width, y);
+        split.parts[1] = cv::Rect(0, y, frame.width, frame.height - y);
+    }
+    return split;
+}
+
 std::string level(double v)
 {
     return std::to_string(static_cast<long>(std::lround(v)));
@@ -106,9 +128,44 @@
     return std::string();
 }
 
-}  // namespace
-
-disc_split split_discs(const cv::Mat& evidence)
+// The two circles of the evidence cut as `split` (of two discs) says, or why
+// they are no lens pair.
+lens_pair_finding pair_in(const cv::Mat& evidence, const disc_split& split)
+{
+    lens_pair_finding pair;
+    pair.layout = split.layout;
+    const char* const side[2][2] = {{"left", "right"}, {"top", "bottom"}};
+    for (int k = 0; k < 2; ++k) {
+        pair.circles[k] = find_in_part(evidence, split.parts[k]);
+        if (!pair.circles[k].found) {
+            pair.refusal = std::string("the ") + side[split.layout == lens_layout::stacked][k] +
+                           " disc: " + pair.circles[k].refusal;
+            return pair;
+        }
+    }
+    pair.refusal = pair_problem(pair.circles[0], pair.circles[1]);
+    pair.found = pair.refusal.empty();
+    return pair;
+}
+
+// The lens pair of the first of `ways` (one at least, each of two discs) that
+// gives one; where none does, what the first way gave, its refusal included.
+lens_pair_finding first_pair(const cv::Mat& evidence, const std::vector<disc_split>& ways)
+{
+    const lens_pair_finding first = pair_in(evidence, ways.front());
+    if (first.found)
+        return first;
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const lens_pair_finding other = pair_in(evidence, ways[i]);
+        if (other.found)
+            return other;
+    }
+    return first;
+}
+
+// Every way the evidence may fall into two discs, the deeper valley's first;
+// where there is none, the one split of layout `one`. Never empty.
+std::vector<disc_split> ways_to_split(const cv::Mat& evidence)
 {
     disc_split split;
     const int shrink =
@@ -146,27 +203,32 @@
     double column_depth = 1, row_depth = 1;
     const int column = valley(columns, column_depth);
     const int row = valley(rows, row_depth);
-    if (column < 0 && row < 0)
-        return split;
     // Back to the whole frame's pixels: the valley's middle.
-    if (column >= 0 && (row < 0 || column_depth <= row_depth)) {
-        const int at = std::min(evidence.cols - 1, column * shrink + shrink / 2);
-        split.layout = lens_layout::side_by_side;
-        split.parts[0] = cv::Rect(0, 0, at, evidence.rows);
-        split.parts[1] = cv::Rect(at, 0, evidence.cols - at, evidence.rows);
-    } else {
-        const int at = std::min(evidence.rows - 1, row * shrink + shrink / 2);
-        split.layout = lens_layout::stacked;
-        split.parts[0] = cv::Rect(0, 0, evidence.cols, at);
-        split.parts[1] = cv::Rect(0, at, evidence.cols, evidence.rows - at);
-    }
-    return split;
+    std::vector<disc_split> ways;
+    if (column >= 0)
+        ways.push_back(
+            cut_in_two(split, evidence.size(), lens_layout::side_by_side, column * shrink + shrink / 2));
+    if (row >= 0)
+        ways.push_back(cut_in_two(split, evidence.size(), lens_layout::stacked, row * shrink + shrink / 2));
+    if (ways.size() == 2 && row_depth < column_depth)
+        std::swap(ways[0], ways[1]);
+    if (ways.empty())
+        ways.push_back(split);
+    return ways;
+}
+
+}  // namespace
+
+disc_split split_discs(const cv::Mat& evidence)
+{
+    return ways_to_split(evidence).front();
 }
 
 lens_pair_finding find_lens_pair(const cv::Mat& evidence)
 {
     lens_pair_finding pair;
-    const disc_split split = split_discs(evidence);
+    const std::vector<disc_split> ways = ways_to_split(evidence);
+    const disc_split& split = ways.front();
     if (split.disc_regions >= 3) {
         pair.refusal = "the frame holds " + std::to_string(split.disc_regions) +
                        " discs, not one lens pair's two";
@@ -178,33 +240,14 @@
                        (pair.single.found ? " (" + circle_words(pair.single) + ")" : std::string());
         return pair;
     }
-    pair.layout = split.layout;
-    const char* const side[2][2] = {{"left", "right"}, {"top", "bottom"}};
-    for (int k = 0; k < 2; ++k) {
-        pair.circles[k] = find_in_part(evidence, split.parts[k]);
-        if (!pair.circles[k].found) {
-            pair.refusal = std::string("the ") + side[split.layout == lens_layout::stacked][k] +
-                           " disc: " + pair.circles[k].refusal;
-            return pair;
-        }
-    }
-    pair.refusal = pair_problem(pair.circles[0], pair.circles[1]);
-    pair.found = pair.refusal.empty();
-    return pair;
+    return first_pair(evidence, ways);
 }
 
 lens_pair_finding two_lenses_in(const cv::Mat& evidence)
 {
-    lens_pair_finding pair;
-    const disc_split split = split_discs(evidence);
-    if (split.layout == lens_layout::one)
-        return pair;
-    pair.layout = split.layout;
-    for (int k = 0; k < 2; ++k) {
-        pair.circles[k] = find_in_part(evidence, split.parts[k]);
-        if (!pair.circles[k].found)
-            return lens_pair_finding{};
-    }
-    pair.found = pair_problem(pair.circles[0], pair.circles[1]).empty();
+    const std::vector<disc_split> ways = ways_to_split(evidence);
+    if (ways.front().layout == lens_layout::one)
+        return lens_pair_finding{};
+    lens_pair_finding pair = first_pair(evidence, ways);
     return pair.found ? pair : lens_pair_finding{};
 }
